The settings load tests use only short text values, so they do not say what happens when a text in the INI file is longer than its field in the record. Please cover this. A text that exactly fills its field should load whole. One that runs a character over should lose that character, with no message box and no failed load. A NUL should end the text. The result should also be the same when the loader receives the file byte by byte. Operators edit these files by hand, so a changed field length should not go unnoticed.

The record does not store texts of arbitrary length. Its text fields are bounded types: `IniText` keeps 254 characters, and `IniSerialText`, used for `ATA_Serial`, keeps 255. Both cut longer input and stop at a NUL. The parse cases near `OtherTextsEndAtTheFirstSlash` work with values such as `AB/CD` and `/x`, which come nowhere near those limits. If a field type shrank by one character, or if the two types were swapped, these cases would still pass.

The parse table is the right home for most of this. A row already states the whole file, the expected `ok` and a check on the record. The parameterized test also rejects leftover message boxes, apart from the `SN_Numbers` range ones, so silence about a cut text needs no extra assertion. A test of the bounded text type alone would be shorter, but it would not show that a real line reaches the field and still counts as a good load. I therefore want the file text to go through `LoadIni`.

The limits can come from `IniText::kMaxChars` or be written as numbers. If I take them from the type, the expectation moves along with any change of the type and the test proves little. So I write 254 and 255 as `kTextChars` and `kSerialChars`, and a comment gives the reason. A deliberate change of a field's size then has to be made here too, which is what I want from a test that guards a limit.

Typing such long values into the table would make it unreadable, so a small helper, `LineWithText`, builds a line from a key, a number of letters `A` and a remainder. The remainder makes the cut visible. If the whole value were one repeated letter, a comparison would show the length but not which end was lost. With `B` as the remainder, a field that holds nothing but `A` has kept the front of the value and dropped its last character.

Take `svid=` followed by 254 letters `A` and then `B`. The value has 255 characters, `svid` keeps 254 of them, and the load passes. Today no row here would notice if it kept 253; with the new row that is a failure. The same value under `ATA_Serial` would fit whole, because that field holds one character more. Its overlong row therefore uses 255 letters before the `B`. For the NUL, `svid=AA`, a NUL byte and then `CD` must leave `AA`.

The row for texts that just fit matters as much as the overlong one, since it catches a limit that is one too low and tells the two lengths apart. In that row `svid` is followed directly by `/ note`, so a comment right after a full field is covered as well. `load_fw` and `savelog_path` keep their slashes to the end of the line and so probably take a slightly different route through the parser. For that reason one of them appears in the fitting row and the other in the overlong row. Setting `load_fw` to a name that does not exist is harmless there, because the firmware file is checked only when `fw_update_enable` is set, and these rows leave it at zero.

A cut text must also leave its neighbours alone. In the overlong row and the NUL row I put `ssid=2A05` right after the `svid` line and check that it arrives intact. That catches leftover characters being carried into the next line or the next field.

The last point is feeding in pieces. `GivesTheSameRecordWhateverThePiecesItIsFed` compares a whole feed with a bytewise one, using the text of a populated record plus `bogus`. I put an overlong `savelog_path` line in front of `bogus`, so the bytewise loader has to assemble a long line before it is cut. Equality alone could hide both loaders being wrong in the same way, so I also check that `whole.savelog_path` holds exactly 254 letters. `bogus` stays last without a line end, so `Finish` still has a pending partial line to handle.

@@ -42,6 +42,16 @@
            ") Please load property file(24)\r\n";
 }
 
+// The most characters a text field keeps; ATA_Serial keeps one more than the others. Written out
+// here rather than taken from the field types, so that a field changing its size fails a test.
+constexpr size_t kTextChars = 254;
+constexpr size_t kSerialChars = 255;
+
+// Builds the line "key=AA...A" with the given number of letters, followed by rest and CR LF.
+std::string LineWithText(const std::string& key, size_t letters, const std::string& rest) {
+    return key + "=" + std::string(letters, 'A') + rest + "\r\n";
+}
+
 // One table row: name is both the gtest case name and what PrintTo shows, ok is the expected
 // LoadIni result, and check inspects the loaded record.
 struct ParseCase {
@@ -87,6 +97,34 @@
      [](const CIni& r) {
          EXPECT_EQ(r.ATA_Serial, "AB");
          EXPECT_EQ(r.ssid, "");
+     }},
+    // A text field keeps a fixed number of characters. What does not fit is dropped without a box,
+    // and the load still passes.
+    {"TextsThatJustFitAreKeptWhole",
+     "ver=24\r\n" + LineWithText("svid", kTextChars, "/ note") +
+         LineWithText("load_fw", kTextChars, "") + LineWithText("ATA_Serial", kSerialChars, ""),
+     true,
+     [](const CIni& r) {
+         EXPECT_EQ(r.svid, std::string(kTextChars, 'A'));
+         EXPECT_EQ(r.load_fw, std::string(kTextChars, 'A'));
+         EXPECT_EQ(r.ATA_Serial, std::string(kSerialChars, 'A'));
+     }},
+    {"TheCharacterPastTheFieldLengthIsDropped",
+     "ver=24\r\n" + LineWithText("svid", kTextChars, "B") + "ssid=2A05\r\n" +
+         LineWithText("savelog_path", kTextChars, "B") +
+         LineWithText("ATA_Serial", kSerialChars, "B"),
+     true,
+     [](const CIni& r) {
+         EXPECT_EQ(r.svid, std::string(kTextChars, 'A'));
+         EXPECT_EQ(r.ssid, "2A05");  // nothing of the cut text spills into the next line
+         EXPECT_EQ(r.savelog_path, std::string(kTextChars, 'A'));
+         EXPECT_EQ(r.ATA_Serial, std::string(kSerialChars, 'A'));
+     }},
+    {"ANulEndsAText",
+     "ver=24\r\n" + LineWithText("svid", 2, std::string(1, '\0') + "CD") + "ssid=2A05\r\n", true,
+     [](const CIni& r) {
+         EXPECT_EQ(r.svid, "AA");
+         EXPECT_EQ(r.ssid, "2A05");
      }},
     {"OnlyTheFirstEqualsSignSplits", "ver=24\r\nsvid==1D42=\r\n", true,
      [](const CIni& r) { EXPECT_EQ(r.svid, "=1D42="); }},
@@ -404,7 +442,9 @@
 TEST(IniLoaderTest, GivesTheSameRecordWhateverThePiecesItIsFed) {
     // An invalid last line with no line end is appended, so Finish must deal with a partial line
     // still pending.
-    const std::string text = FormatIniText(PopulatedRecord()) + "bogus";
+    // The overlong path in front of it must be cut alike however it arrives.
+    const std::string text = FormatIniText(PopulatedRecord()) +
+                             LineWithText("savelog_path", kTextChars, "B") + "bogus";
     CIni whole;
     IniLoader whole_loader(whole);
     whole_loader.Feed(text);
@@ -418,6 +458,7 @@
     EXPECT_EQ(bytewise, whole);
     // Shows the loads really read the fields, rather than both records being left empty and equal.
     EXPECT_EQ(whole.ATA_Serial, "SN0123456789");
+    EXPECT_EQ(whole.savelog_path, std::string(kTextChars, 'A'));
 }
 
 }  // namespace
